The tagged document fuzz target hands the arbitrary bytes to the reader only as a ready-made list of lines. The path that real documents take, loading from a file on disk, only ever meets text that our own writer has just produced, so stray line breaks, byte-order marks and invalid UTF-8 never reach it. Have the target also load the same fuzz bytes from disk, and treat it as a finding when the resulting written text differs from that of the list load. The existing round-trip check must stay, and a finding should say which of the two comparisons failed.

The target decodes the fuzz data with `StorageText::Decode`, splits it with `StorageText::SplitLines`, and passes the result to `manager.Load` as a list under the name "Self". After a few reads and additions it saves the document and keeps `manager.Script()` as `written`. A second manager, `again`, opens the saved file from disk, saves it and must produce the same lines. So the hostile bytes enter through the list, and the disk load only sees a file that `Save` has just written.

That matters because the two ways of loading are not the same code all the way through. `StorageText` offers `SplitLines` for a list of strings and `SplitLineViews` for views into the text, and the manager's `Parse` takes views plus an optional list of strings that values may share. A disk load probably goes through the views without that list. Written files are UTF-8 without a byte-order mark and have CR LF after every line, so the disk side meets neither a lone CR, nor a UTF-16 mark, nor a byte that needs the Windows-1252 fallback.

The expectation I can check is already stated by the interface: with a list given, `Load` takes it as the file's lines instead of reading the disk. The same bytes must therefore give the same document either way, and the same operations on it must give the same saved text. Comparing against `written` is stronger than merely loading the raw file and waiting for a crash, because it also catches a line that one path splits or decodes differently. Comparing section names or status sets would be weaker or riskier, since the statuses may legitimately record how the document was loaded.

For the comparison to be fair, both documents need identical treatment. I move the reads, the `AddInMult` call, the save and the `iSaveOnFree(false)` call into one helper, `EditAndSave`, which returns the written lines, and I use it for both loads. The call order stays as it is today. Copying the calls a second time would work at first, but someone extending one copy later would create false findings.

The file name needs some care. The index objects receive a file name when they build their script, and I have not checked whether it can affect the text, so I reuse `file` rather than introduce a second name. This fixes the order: `again` has to load and save the writer's output before `StorageText::WriteBytes` replaces the file with the raw bytes. `again.Script()` can still be asked for afterwards, because it returns the lines of that manager's last save. `WriteBytes` raises an error if the file cannot be replaced, which is right here, since a silent failure would compare the wrong document.

Take the three bytes `61 0D 62`. Today they become the list "a", "b", the disk load sees only the CR LF output, and a disk path that mishandled the lone CR would still end in `return 0`. With the new code the file holds exactly those three bytes when `loaded` opens it, so a difference in the saved text aborts with "load from disk differs at line", followed by the position. Empty input is covered too: the list is empty and the file exists with no bytes, and both documents then receive the same additions.

Both results go through one loop that keeps the existing report of the first differing line and its surroundings. The round trip comes first, so when both comparisons fail it is the one reported, and its message still begins with "round trip differs at line". Seeds worth having in the corpus are a lone CR, a UTF-16 byte-order mark, a single byte such as `80` that is not valid UTF-8, and empty input, because these are the forms the writer never produces.

@@ -1,5 +1,6 @@
 // The tagged document reader on arbitrary bytes: decoding, the tolerant reading rules, then writing the
-// document back and reading the written text again, which must give the same text.
+// document back and reading the written text again, which must give the same text. The same bytes are also
+// loaded as a file from disk, which must lead to the same written text as loading them as a list of lines.
 
 #include "storage/StorageText.h"
 #include "storage/UMyIniExInx.h"
@@ -10,12 +11,26 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 QString Folder() {
   static QTemporaryDir folder;
   return folder.path();
+}
+
+// Makes the same reads and additions in any loaded document, saves it and gives the written lines.
+QStringList EditAndSave(UMyIniExInx::TManager& manager) {
+  manager.ReadStr(QStringLiteral("Logins"), QStringLiteral("Nome"), QStringLiteral("x"), QStringLiteral("conta1"),
+                  UMyIniExInx::ipBegin);
+  QStringList content{QStringLiteral("a")};
+  manager.ReadMult(content, QStringLiteral("LastFive"), QStringLiteral("Ultimos"), QStringLiteral("Lista"));
+  manager.AddInMult({QStringLiteral("b")}, QStringLiteral("LastFive"), QStringLiteral("Ultimos"),
+                    QStringLiteral("Lista"), UMyIniExInx::msMidle);
+  manager.Save(QString());
+  manager.iSaveOnFree(false);
+  return manager.Script();
 }
 
 } // namespace
@@ -26,33 +41,34 @@
   static char* argv[] = {name, nullptr};
   static QCoreApplication app(argc, argv);
 
-  const QStringList lines =
-      StorageText::SplitLines(StorageText::Decode(QByteArray(reinterpret_cast<const char*>(data), int(size))));
+  const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+  const QStringList lines = StorageText::SplitLines(StorageText::Decode(bytes));
   const QString file = Folder() + QStringLiteral("/fuzz.inx");
   QFile::remove(file);
   UMyIniExInx::TManager manager(file, true);
   manager.Load(QStringLiteral("Self"), &lines);
-  manager.ReadStr(QStringLiteral("Logins"), QStringLiteral("Nome"), QStringLiteral("x"), QStringLiteral("conta1"),
-                  UMyIniExInx::ipBegin);
-  QStringList content{QStringLiteral("a")};
-  manager.ReadMult(content, QStringLiteral("LastFive"), QStringLiteral("Ultimos"), QStringLiteral("Lista"));
-  manager.AddInMult({QStringLiteral("b")}, QStringLiteral("LastFive"), QStringLiteral("Ultimos"),
-                    QStringLiteral("Lista"), UMyIniExInx::msMidle);
-  manager.Save(QString());
-  manager.iSaveOnFree(false);
-  const QStringList written = manager.Script();
+  const QStringList written = EditAndSave(manager);
 
   // What the writer produced reads back to the same text.
   UMyIniExInx::TManager again(file, true);
   again.iSaveOnFree(false);
   again.Save(QString());
-  const QStringList rewritten = again.Script();
-  if (rewritten != written) {
+
+  // The bytes themselves as a file, under the same name so that only the way of loading differs.
+  StorageText::WriteBytes(file, bytes);
+  UMyIniExInx::TManager loaded(file, true);
+  const QStringList fromDisk = EditAndSave(loaded);
+
+  const std::pair<const char*, QStringList> results[] = {{"round trip", again.Script()},
+                                                         {"load from disk", fromDisk}};
+  for (const auto& [what, rewritten] : results) {
+    if (rewritten == written)
+      continue;
     // Shows the first differing line so a finding can be read without a debugger.
     qsizetype at = 0;
     while (at < written.size() && at < rewritten.size() && written[at] == rewritten[at])
       ++at;
-    std::fprintf(stderr, "round trip differs at line %lld of %lld / %lld\n", static_cast<long long>(at),
+    std::fprintf(stderr, "%s differs at line %lld of %lld / %lld\n", what, static_cast<long long>(at),
                  static_cast<long long>(written.size()), static_cast<long long>(rewritten.size()));
     for (qsizetype i = std::max<qsizetype>(0, at - 3); i < std::min(written.size(), at + 4); ++i)
       std::fprintf(stderr, "  written  %lld: %s\n", static_cast<long long>(i), qPrintable(written[i]));
